The command line parser loses user input without a trace in two cases. When -o comes last with no value after it, a profile path given by an earlier -o is wiped, although an option without a value should change nothing. And when the number for -L, -a or -b is too large for a double, such as 1e400, it is dropped as if it were not a number, so no out-of-range message appears. Keep the earlier path in the first case. In the second, report the number in `ignored` in the usual wording and leave the value as it was.

Both problems come from results that mean two different things. The helper `takeValue` returns the rest of the argument, or the next argument, or a null `QString` when the option is last. The null string is the only sign that there was no value, and each place that calls the helper has to remember to look for it. In `takeNumber`, `toDouble` reports failure through `ok`, and the code treats every failure as text that is not a number.

The `-o` branch does not look for the null string. It assigns the result of `takeValue` straight to `result.profilePath`. With the arguments `-o a.icc -L 50 -o`, the first `-o` stores `a.icc`, and the last one finds no next argument and stores a null string over it. The header describes `profilePath` as null unless `-o` was given with a value, and here it was given with one. The program then probably behaves as if no profile had been requested, and nothing tells the user why.

The number case is less obvious. `QString::toDouble` sets `ok` to false when the text overflows a double, but it still returns an infinity. For other failures it returns 0.0. For `-L 1e400`, `takeNumber` therefore sees `ok` as false and returns before the range check. `L` keeps its value, which is right, but `ignored` stays empty. By contrast, `-L 150` gives the entry "-L 150 is outside 0 to 100", and an existing test expects exactly that text. A number far beyond the range deserves the same message as one slightly beyond it.

For the missing value, I want the return type to express the difference, so `takeValue` will return a `std::optional<QString>` that is empty when the option is the last argument. A check with `isNull` in the `-o` branch would also work, but it keeps the convention that caused the mistake. A check with `isEmpty` would go further than I intend, because it would also discard an empty argument that the user passed explicitly. With the optional, such an argument still counts as a value and still replaces the path, as it does today.

A small helper, `takePath`, then assigns the path only when a value exists, and the `-o` branch calls it in the same way as the other branches call `takeNumber`. The arguments `-o a.icc -L 50 -o` will give `a.icc` as the path and 50 as `L`. A single trailing `-o` still leaves `profilePath` null, because nothing has been stored before it. I do not add a message for the missing value, since `ignored` is documented as holding numbers outside their range.

For the number, I put the conversion into `toNumber`, which returns the result when `ok` is true or when the result is infinite, and an empty optional otherwise. `takeNumber` needs no special case after that. A positive infinity fails the comparison with `top`, a negative one fails the comparison with `bottom`, and both reach the branch that writes the message. That message uses the text as the user typed it, so `-L 1e400` gives "-L 1e400 is outside 0 to 100", and `-a -1e400` gives "-a -1e400 is outside -128 to 128".

The alternative is to report every failed conversion, but that changes documented behaviour. The present comment says that text which does not convert is dropped without a note, and `-L abc` should keep doing that. Testing for an infinity separates overflow from those failures, because they return 0.0. A number too small for a double, such as 1e-400, also returns 0.0 with `ok` false, so it remains dropped. It is not outside any of the ranges, so an out-of-range message would be wrong for it anyway.

The order of consumption must not change. `takeValue` still prefers the rest of the argument and still advances `i` when it takes the next one, whatever that argument looks like. `takeNumber` still saves the option letter before calling it. Ordinary numbers meet the same inclusive bounds, and text such as "inf", which already converts successfully, is still reported as out of range. The signature of `parseCommandLine` and the fields of `CommandLine` stay as they are, so callers need no change. The source needs `<cmath>` for `std::isinf` and `<optional>`, and the opening comment should state both rules.

Tests should pin down the path after `-o a.icc -o`, and a null path after `-o` alone. They should also check the exact message for `-L 1e400` together with an unchanged `L` of 100, and a negative overflow for `-a` or `-b`, since that fails the other bound. One case with `-L abc` and an empty `ignored` guards against reporting too much.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's arguments into a CommandLine record. Options are read left to right, and
  * each one may take its value from the rest of the argument or from the next one. Numeric values
- * outside their range are reported in `ignored` and leave the default in place.
+ * outside their range, however large, are reported in `ignored` and leave the value as it was.
+ * An option that comes last without its value changes no value gathered before it.
  */
 #include "CommandLine.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The value of an option: the rest of the argument after "-X" when there is one, otherwise the
-// next argument (consumed). A null string when the option is the last argument.
-QString takeValue(const QStringList& arguments, qsizetype& i) {
+// next argument (consumed). Nothing when the option is the last argument, which is not the same
+// as an empty value.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& i) {
     // For "-L50" the rest is "50"; for a bare "-L" it is empty, so the next argument is used.
     const QString rest = arguments[i].mid(2);
     if (!rest.isEmpty())
@@ -17,26 +22,44 @@
     // The next argument is taken even if it starts with '-'.
     if (i + 1 < arguments.size())
         return arguments[++i];
-    return QString();
+    return std::nullopt;
+}
+
+// Without a value the path stays as it was, so a trailing "-o" does not undo an earlier one.
+void takePath(const QStringList& arguments, qsizetype& i, QString& path) {
+    if (const std::optional<QString> text = takeValue(arguments, i))
+        path = *text;
+}
+
+// The number that the text stands for, or nothing when it does not convert. A number too large
+// for a double gives an infinity, which lies outside every range.
+std::optional<double> toNumber(const QString& text) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // On overflow toDouble clears ok but returns an infinity; other failures return 0.0.
+    if (ok || std::isinf(parsed))
+        return parsed;
+    return std::nullopt;
 }
 
 void takeNumber(const QStringList& arguments, qsizetype& i, double& value, double bottom,
                 double top, QStringList& ignored) {
     // Keeps the option, such as "-a", for the message, because takeValue may advance i.
     const QString option = arguments[i].left(2);
-    bool ok = false;
-    const QString text = takeValue(arguments, i);
-    const double parsed = text.toDouble(&ok);
-    // Text that does not convert, including a null value, is dropped without a note in `ignored`.
-    if (!ok)
+    const std::optional<QString> text = takeValue(arguments, i);
+    if (!text)
+        return;
+    const std::optional<double> parsed = toNumber(*text);
+    // Text that does not convert is dropped without a note in `ignored`.
+    if (!parsed)
         return;
     // The bounds are inclusive; for example, "-a 130" leaves a unchanged and notes "-a 130 is
     // outside -128 to 128".
-    if (parsed >= bottom && parsed <= top)
-        value = parsed;
+    if (*parsed >= bottom && *parsed <= top)
+        value = *parsed;
     else
         ignored
-            << QStringLiteral("%1 %2 is outside %3 to %4").arg(option, text).arg(bottom).arg(top);
+            << QStringLiteral("%1 %2 is outside %3 to %4").arg(option, *text).arg(bottom).arg(top);
 }
 
 } // namespace
@@ -77,7 +100,7 @@
         } else if (option == QLatin1Char('b')) {
             takeNumber(arguments, i, result.b, -128, 128, result.ignored);
         } else if (option == QLatin1Char('o')) {
-            result.profilePath = takeValue(arguments, i);
+            takePath(arguments, i, result.profilePath);
         } else if (option == QLatin1Char('?')) {
             printUsage(usageStream);
         } else {
